Several expected values in the engine option tests are bare numbers or stand-ins. The default pixel format, sample format, discard level and scaler flags appear as -1, 0 and 4, the frame limits as 2147483647, and the ignored start time as INT64_MIN. A failing frame limit does not say which media type is wrong. The reset test accepts any group-of-pictures size other than 99. Each of these checks should state the value it means, and the reset test should require the size a new engine has. Engine behaviour stays unchanged, and no check becomes weaker.

The defaults test compares FramePixFmt and AudioSampleFmt with -1, VideoDiscard with 0 and SwsFlags with 4. These fields carry values from library enumerations or flag sets: OptionState.h documents them as an AVPixelFormat, an AVSampleFormat, an AVDiscard value and scaler flags. Someone reading the test has to know the library's numbering to see that -1 means no format and that 4 means bicubic scaling. The frame limit check has the same weakness, because it writes 2147483647 and then needs a comment to say that this is INT_MAX.

The cheapest cure is to use the names that already exist. AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE, AVDISCARD_DEFAULT and SWS_BICUBIC come from headers the test already gets through binding/Entries.h, and INT_MAX comes from climits. The first two are -1, AVDISCARD_DEFAULT is 0 and SWS_BICUBIC is 4, so each comparison accepts exactly what it accepts today. I considered comparing the engine with a default-constructed TOptionState instead, but the engine inherits its fields from that struct. A wrong initialiser would then appear on both sides and the test would still pass, so the expected values have to stay independent of the struct.

I do not want to name every number in that list. Verbose and ThreadCount are both expected to be 1, and there 1 is simply the setting, so a name would only add a step for the reader. The line I draw is whether the value belongs to a vocabulary that the library or the language already defines.

MaxFrames deserves slightly more than a new spelling. The loop visits its entries as an anonymous m, so if the audio limit started at 0, the failure would show 0 against 2147483647 without saying which entry was wrong. Indexing with mfVideo, mfAudio, mfData and mfSubtitle puts the entry into the expression that the test framework prints, so the same fault is reported against e.MaxFrames[mfAudio]. Four explicit checks would miss a fifth entry if the array ever grew, whereas the loop would cover it. A check that the size is 4 closes that gap and tells whoever adds an entry to extend the test.

In the setter test, INT64_MIN is passed to SetStartTime as the value to be ignored. The contract in EngineOptions.h is stated in terms of AV_NOPTS_VALUE, the library's marker for a missing timestamp. Both are the same 64-bit number, so StartTime still has to stay at 1500000 after the call. With the library's name, the test shows why this particular input is special, and it no longer looks like a check of the lower end of the integer range.

The reset test has a different form of the same problem. After ResetOptions it only requires that gop_size is not 99, the value set earlier through the "g" option. Suppose a new video context starts with 12. A reset that left the field at 0 passes today, because 0 differs from 99, although the default has not come back. With the value read from the new engine as the expectation, 0 fails against 12 and only 12 passes.

I prefer reading that starting value over writing 12 into the test, because the number is the library's choice and could change with a library version. It has to be read right after construction, before any option is set. The comparison would prove nothing if the starting value happened to be 99, so an assertion rules that out first. Reading it is safe at that point because the fixture has loaded the libraries, and the constructor resets the options, which creates the option store.

All of this stays within the tests. The engine needs no change: TOptionContexts documents that its codec contexts are allocated with the library defaults of their media type, so the store built by the constructor and the one built by the reset should agree on gop_size. The existing message about fresh contexts still fits the stricter comparison, so I keep it. The comment that justifies comparing against 99 would become false, and it has to be replaced.

@@ -71,10 +71,16 @@
     EXPECT_EQ(e.FrameWidth, 0);
     EXPECT_EQ(e.FrameHeight, 0);
     EXPECT_EQ(e.FrameAspectRatio, 0.0f);
-    EXPECT_EQ(e.FramePixFmt, -1);
-    EXPECT_EQ(e.AudioSampleFmt, -1);
-    // 2147483647 is INT_MAX; every entry of MaxFrames must start there.
-    for (int m : e.MaxFrames) EXPECT_EQ(m, 2147483647);
+    // No format is requested until an option names one.
+    EXPECT_EQ(e.FramePixFmt, AV_PIX_FMT_NONE);
+    EXPECT_EQ(e.AudioSampleFmt, AV_SAMPLE_FMT_NONE);
+    // No media type has a frame limit. The size check makes sure that the four entries below are
+    // all there are.
+    ASSERT_EQ(e.MaxFrames.size(), 4u);
+    EXPECT_EQ(e.MaxFrames[mfVideo], INT_MAX);
+    EXPECT_EQ(e.MaxFrames[mfAudio], INT_MAX);
+    EXPECT_EQ(e.MaxFrames[mfData], INT_MAX);
+    EXPECT_EQ(e.MaxFrames[mfSubtitle], INT_MAX);
     EXPECT_EQ(e.FrameRate.num, 25);
     EXPECT_EQ(e.FrameRate.den, 0);
     EXPECT_EQ(e.VideoQscale, 0.0f);
@@ -82,7 +88,7 @@
     EXPECT_FALSE(e.InterMatrix.has_value());
     EXPECT_EQ(e.VideoRcOverride, "");
     EXPECT_FALSE(e.VideoDisable);
-    EXPECT_EQ(e.VideoDiscard, 0);
+    EXPECT_EQ(e.VideoDiscard, AVDISCARD_DEFAULT);
     EXPECT_EQ(e.VideoCodecName, "");
     EXPECT_FALSE(e.VideoStreamCopy);
     EXPECT_EQ(e.VideoCodecTag, 0u);
@@ -153,7 +159,7 @@
     EXPECT_EQ(e.VstatsFileName, "");
     EXPECT_EQ(e.Verbose, 1);
     EXPECT_EQ(e.ThreadCount, 1);
-    EXPECT_EQ(e.SwsFlags, 4);
+    EXPECT_EQ(e.SwsFlags, SWS_BICUBIC);
     // run control
     EXPECT_FALSE(e.Running);
     EXPECT_FALSE(e.StopRequested);
@@ -194,9 +200,14 @@
 
 // Catches: a reset that forgets fields, keeps recorded options, or drops files.
 TEST_F(EngineOptions, ResetRestoresDefaultsAndKeepsFileTables) {
+    TCustomFFmpeg e(3);
+    // The value a new video context starts with, which the reset must bring back. It has to differ
+    // from the 99 set below, or the comparison at the end would prove nothing.
+    const int freshGopSize = e.OptionContexts->Codec(AVMEDIA_TYPE_VIDEO)->gop_size;
+    ASSERT_NE(freshGopSize, 99);
+
     // The options below touch different kinds of state: a stream-copy flag, a filter list,
     // metadata, a map, a field of the video codec context, and a time.
-    TCustomFFmpeg e(3);
     e.SetOption("vcodec", "copy");
     e.SetOption("vbsf", "null");
     e.SetOption("metadata", "title=x");
@@ -225,9 +236,9 @@
     EXPECT_EQ(e.OptionContexts->RecordedCount(), 0);
     EXPECT_EQ(e.InputTsOffsets.size(), 3u);
     EXPECT_EQ(e.InputTsOffsets[1], 77);
-    // Compared against 99 rather than against a default value, because the reset must build new
-    // contexts and any value other than the one just set will do.
-    EXPECT_NE(e.OptionContexts->Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 99)
+    // The reset must build new contexts, so the field holds the same value again as right after
+    // construction.
+    EXPECT_EQ(e.OptionContexts->Codec(AVMEDIA_TYPE_VIDEO)->gop_size, freshGopSize)
         << "fresh contexts expected";
 }
 
@@ -254,8 +265,9 @@
     EXPECT_EQ(e.ForcedFormatName, "flv");
 
     e.SetStartTime(1500000);
-    // INT64_MIN is the value SetStartTime ignores; 1500000 stays.
-    e.SetStartTime(INT64_MIN);
+    // AV_NOPTS_VALUE, the library's marker for a missing timestamp, is the value SetStartTime
+    // ignores; 1500000 stays.
+    e.SetStartTime(AV_NOPTS_VALUE);
     EXPECT_EQ(e.StartTime, 1500000);
 
     e.SetProgramId(7);
